The entry point writes the same "talvoro: …" line to standard error in four separate places. It returns bare 1 and 2 with nothing to say what either means, and it walks the application object twice to reach the configuration folder. Changing how a start-up failure is reported therefore means finding and matching several copies. Please give the error line a single definition, give the failure exit codes names, and look the folder up once. What the user sees must stay as it is: same text on standard error, same exit codes, same order of start-up steps.

The start-up code in main handles four failures: an unusable command line, a descriptor limit that cannot be raised, a configuration store that cannot be created, and a project folder that cannot be opened. Each one has its own fprintf call with the literal "talvoro: %s\n" and the error().text.c_str() chain. The command-line case uses a longer format that puts the usage text on a second line. Nothing is wrong in the output today, but the prefix and the way an Error is unpacked are spelled out four times, so a change to either has to be repeated by hand.

The exit codes have a similar problem. The value 2 is returned for a bad command line and again when the named folder cannot be opened, while 1 is returned when there is no store and again when the desktop window ends in any state but closed or unavailable. A reader has to compare the branches to work out that 2 concerns what the user typed and 1 concerns the program itself. I name them kBadCommandLine and kFailed, with a short comment on each, and keep 0 as a literal because its meaning is universal.

For the messages I want two small functions in an unnamed namespace, not one. The descriptor limit is only a warning: main prints it and carries on, so that branch needs a function that prints and returns nothing, which is printError. The store and folder failures print and then leave main, so endWith calls printError and hands back the exit code. That turns both four-line blocks into a plain return. A single function that always returned a code would leave the warning branch discarding a value, which would look like a mistake.

The command-line branch stays a block, because it also prints app::kUsage. I could give printError an optional second text, but one caller does not justify a parameter that the others ignore. So the branch calls printError, prints the usage with its own fprintf, and returns kBadCommandLine. This makes two writes out of one, but the bytes and their order are the same.

Take a parse error whose text is "bad port". The present format gives "talvoro: bad port", a newline, the usage text and a newline, and main returns 2. With the new lines, printError writes "talvoro: bad port" and a newline, the second call writes the usage text and a newline, and main still returns 2. For a store error with the text "no home folder", both forms write "talvoro: no home folder" with a newline and return 1, before the App object is constructed.

The configuration folder is reached through application.config().store()->Dir() twice, once to open the database service and once to choose the app window's profile. I bind it to configDir right after the application is constructed. Dir() returns a const reference to a member of the store, and the application's configuration service owns that store for its whole life, so the reference stays valid until main returns and no path is copied. The store pointer is null only when the service is built without a store, and that cannot happen here because main has already left if NewStore failed.

The desktop branch changes only in its exit value: closed still gives 0, failed gives kFailed, which is 1, and unavailable still falls through to the browser. The condition goes onto two lines because the longer name would make it too wide. The helpers name tv::Error in full, since the using directive is local to main, and I include base/error.hpp directly because this file now names that type itself.

No other file has to change, since the helpers and constants are local to this one. A test would have to run the program itself. It should pin that an unusable argument gives the prefixed error followed by the usage text and exit code 2, and that a folder which cannot be opened gives the prefixed error without the usage text, also with exit code 2. A store that cannot be created should give exit code 1. A failure to raise the descriptor limit should print its line and still let start-up continue, as that is the branch most easily turned into an exit by accident.

@@ -8,6 +8,7 @@
 #include "app/command_line.hpp"
 #include "app/operations.hpp"
 #include "app/version.hpp"
+#include "base/error.hpp"
 #include "config/store.hpp"
 #include "platform/arguments.hpp"
 #include "platform/descriptors.hpp"
@@ -20,35 +21,51 @@
 #include "shell/desktop_shell.hpp"
 #endif
 
+namespace {
+
+// The exit codes main itself gives besides 0.
+constexpr int kFailed = 1;          // no configuration store, or no desktop window
+constexpr int kBadCommandLine = 2;  // unusable arguments, or a folder that cannot be opened
+
+// Tells the user on standard error what went wrong.
+void printError(const tv::Error& error) {
+  std::fprintf(stderr, "talvoro: %s\n", error.text.c_str());
+}
+
+// The same for an error that ends the program: gives back `exitCode` for main to return.
+int endWith(const tv::Error& error, int exitCode) {
+  printError(error);
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tv;
   auto cl = app::parseCommandLine(platform::commandLineArguments(argc, argv));
   if (!cl) {
-    std::fprintf(stderr, "talvoro: %s\n%s\n", cl.error().text.c_str(), app::kUsage);
-    return 2;
+    printError(cl.error());
+    std::fprintf(stderr, "%s\n", app::kUsage);
+    return kBadCommandLine;
   }
 
   // Every connection, file, pipe and terminal holds a descriptor; the customary soft limit of
   // 1,024 is reached by a busy session long before the hard one.
   if (auto raised = platform::raiseOpenFileLimit(); !raised)
-    std::fprintf(stderr, "talvoro: %s\n", raised.error().text.c_str());
+    printError(raised.error());
 
   // A burst of large answers, files or query results must not leave the process at its peak.
   platform::returnLargeBlocksAtOnce();
 
   // The configuration store comes first; without its folder nothing else can work.
   auto store = config::NewStore();
-  if (!store) {
-    std::fprintf(stderr, "talvoro: %s\n", store.error().text.c_str());
-    return 1;
-  }
+  if (!store) return endWith(store.error(), kFailed);
   app::App application(std::move(*store));
-  application.db().open(application.config().store()->Dir());
+  const auto& configDir = application.config().store()->Dir();
+  application.db().open(configDir);
   if (!cl->folder.empty()) {
-    if (auto opened = application.config().openAtStart(cl->folder); !opened) {
-      std::fprintf(stderr, "talvoro: %s\n", opened.error().text.c_str());
-      return 2;
-    }
+    if (auto opened = application.config().openAtStart(cl->folder); !opened)
+      return endWith(opened.error(), kBadCommandLine);
   }
   const app::Catalogue catalogue = app::makeCatalogue(application);
 
@@ -59,14 +76,14 @@
   if (!cl->serve && !cl->browser && shell::desktopAvailable()) {
     // Without its window module the program still serves the page to a browser.
     auto end = shell::runDesktop(application, catalogue, window);
-    if (end != shell::DesktopEnd::unavailable) return end == shell::DesktopEnd::closed ? 0 : 1;
+    if (end != shell::DesktopEnd::unavailable)
+      return end == shell::DesktopEnd::closed ? 0 : kFailed;
   }
 #endif
   // --serve only prints the address; otherwise the page gets an app window of its own.
   const shell::BrowserOptions browser{
       .port = cl->port,
       .appWindow = !cl->serve,
-      .profile = shell::appWindowProfile(platform::kHostOs, application.config().store()->Dir(),
-                                         platform::getEnv)};
+      .profile = shell::appWindowProfile(platform::kHostOs, configDir, platform::getEnv)};
   return shell::runBrowser(application, catalogue, window, browser);
 }
